The tests cover a program that is missing altogether, but not one that exists and lacks execute permission. That can happen on a real desktop, and a user should then get a clean "no". Please cover an `xdg-mime` that cannot be run, where no word processor should be offered, and a start of a non-executable program, which should report failure. The tests should also show that the missing permission is the cause.

`Programm` writes a script and then always sets `std::filesystem::perms::owner_all`, so every stand-in it produces can be run by its owner. `Auskunft` builds its `xdg-mime` through `Programm` and inherits that. On the starting side, `fehlendesProgrammStartetNicht` passes `/gibt/es/nicht`, a path with no file behind it. A file that is present but may not be executed is a different failure, and the helpers have no way to create one.

The header promises an empty result from `Textverarbeitung` where the desktop has no application or the tools that know it are missing, and false from `TextverarbeitungStarten` where the program cannot be started. An `xdg-mime` without an execute bit can give no answer, so the empty result is the right expectation. I infer that the implementation either skips such a file while searching `PATH` or fails to launch it. Both lead to the same outcome, so the test does not depend on which one happens. For the start, the operating system refuses to execute the file, and that has to come back as false.

The smallest way to get there is to let the caller of `Programm` choose the permission bits, with `owner_all` as the default, and to let `Auskunft` pass them on. Calls that name no permissions keep producing the same script with mode 0700. I could instead call `std::filesystem::permissions` inside each new test after the script is written, but then `Auskunft` would have to reveal the path of its script, or the test would have to rebuild it. A named constant for owner read and write, mode 0600, keeps the intent readable at the call. It still lets the helper overwrite the file later, because the owner keeps write permission.

A negative check alone could pass for the wrong reason, for example because of a mistyped MIME type. Each new test therefore repeats its question with the same script after the execute bit is there. With `xdg-open` in place and `Auskunft("application/rtf", nichtAusfuehrbar)`, `Textverarbeitung()` should be empty. After `Auskunft("application/rtf")` it should be the full path that `Programm` returned for `xdg-open`. Likewise, `TextverarbeitungStarten` should return false for the script with mode 0600 and true for the same script with mode 0700. Under the present helpers, both calls in each pair would get mode 0700, so the refusal could not be expressed at all.

Running the tests as root does not spoil them, because on Linux even root cannot execute a regular file that has no execute bit set. The script that does start in the second test has no commands after its `#!/bin/sh` line, so it ends by itself and the test has no output to wait for. The comment on `Programm` says that `owner_all` replaces all permission bits, so it has to describe the chosen permissions instead.

@@ -20,22 +20,29 @@
     std::unique_ptr<Testordner> ordner_;
     QByteArray pfadliste_;
 
+    // The owner may read and overwrite such a script, but nobody may run it.
+    static constexpr auto nichtAusfuehrbar =
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
     // Writes a /bin/sh script under the name, overwriting any earlier one, and returns its full
-    // path; owner_all replaces all permission bits, so only the owner may run it.
-    QString Programm(const char* name, const std::string& zeilen) {
+    // path; rechte replaces all permission bits, by default so that only the owner may run it.
+    QString Programm(const char* name, const std::string& zeilen,
+                     std::filesystem::perms rechte = std::filesystem::perms::owner_all) {
         const auto datei = ordner_->Pfad() / name;
         // The temporary stream closes at the end of this statement, so the script is complete
         // before its permissions change.
         std::ofstream(datei) << "#!/bin/sh\n" + zeilen;
-        std::filesystem::permissions(datei, std::filesystem::perms::owner_all);
+        std::filesystem::permissions(datei, rechte);
         return QString::fromStdString(datei.string());
     }
 
-    /// Knows an application for one kind of file.
-    void Auskunft(const std::string& typ) {
+    /// Knows an application for one kind of file; the permissions are those of the script.
+    void Auskunft(const std::string& typ,
+                  std::filesystem::perms rechte = std::filesystem::perms::owner_all) {
         // The script prints the entry and succeeds only for exactly "query default" and this type;
         // any other question makes the test fail, so it prints nothing and exits non-zero.
-        Programm("xdg-mime", "[ \"$*\" = \"query default " + typ + "\" ] && echo schreiber.desktop\n");
+        Programm("xdg-mime", "[ \"$*\" = \"query default " + typ + "\" ] && echo schreiber.desktop\n",
+                 rechte);
     }
 
   private slots:
@@ -90,6 +97,21 @@
     }
 
     void fehlendesProgrammStartetNicht() { QVERIFY(!TextverarbeitungStarten("/gibt/es/nicht", "a.rtf")); }
+
+    void gesperrteAuskunftWeissKeine() {
+        const QString oeffner = Programm("xdg-open", "");
+        Auskunft("application/rtf", nichtAusfuehrbar);
+        QCOMPARE(Textverarbeitung(), "");
+        // The same script answers once it may run, so the permission alone made the difference.
+        Auskunft("application/rtf");
+        QCOMPARE(Textverarbeitung(), oeffner);
+    }
+
+    void gesperrtesProgrammStartetNicht() {
+        QVERIFY(!TextverarbeitungStarten(Programm("xdg-open", "", nichtAusfuehrbar), "a.rtf"));
+        // The same script starts once it may run.
+        QVERIFY(TextverarbeitungStarten(Programm("xdg-open", ""), "a.rtf"));
+    }
 };
 
 ZINFOLIO_FENSTERTEST(SchreibtischTest)
